The random-model round trip in the container reader tests says models read back exactly, but beyond the weights it checks little. Of the metadata it reads one string, one integer and one boolean, and the boolean check would pass for odd seeds even if the key were lost. The float, string list and float array entries, the node records and the value names after the first are not compared. Please cover these for the stored form, the widened form and a container at an offset. Also pin what readers get for missing or mistyped keys and out-of-range record indices.

The round trip writes a full random model, but after the tensor comparisons the stored-form part ends with five small checks. They cover the string `model.name`, the integer `model.batch`, the boolean `model.nms`, the number of values, and the name of value 0. The fixture that builds these models also writes a double under `preprocess.scale`, a string list under `labels`, a float array under `calib.amax`, one node, and an input and an output value. A writer or reader that mangled any of those would still get through these five checks.

One of the existing checks is also weaker than it looks. `container_meta_bool(&h, "model.nms", 0)` is compared with `seed % 2 == 0`. For seed 4 the expected value is true and the default is 0, so a lost key is noticed. For seed 3 the expected value is false, and a lost key gives the default's lowest bit, which is also false. Half of the 40 seeds therefore cannot tell a stored false from a missing record.

Passing `seed % 2` as the default fixes this without another assertion. With seed 3 the default becomes 1, so a lost key reads as true and the comparison with false fails. With seed 4 the default is 0 and the expected value is true, as before. The stored value and the expectation stay the same, and the default is now the opposite of the stored value for both parities.

The integer and string checks already have this property. The default 7 can never equal `-int64_t(seed % 1000)`, which is zero or negative, and the empty default differs from `"random-" + std::to_string(seed)`. For the double I pass 0.0 against an expected `1.0 / 255.0`. Exact equality is right there, because the format keeps the IEEE bits inline and the fixture computes the same constant expression.

The list and the array need slightly different treatment. For `labels` I check the count of 3, the first item "cat" and the third item "dog". The third item sits at index 2 only if the item before it keeps its place, so this also covers how the reader steps through the packed strings. For `calib.amax` the getter returns a byte pointer without a promise of float alignment, so I compare bytes with `std::memcmp` instead of casting to `const float*`.

These checks should run on more than one handle, and that decides the shape of the change. Widening rewrites tensor and value records in the handle's metadata copy, so the widened handle is exactly where an accidental overwrite of a neighbouring record would show. Today the five checks run on the stored form alone. I could copy them into the widened half of the loop, but the two copies would drift apart. Two helper functions, one for metadata and one for graph records, let every open path share the same expectations.

The graph helper compares against `m.spec`, since the spec is what the writer was given. For nodes it goes through the accessors: operator, input count and all eight input slots, output count and all four output slots, then the sixteen attribute words. A `memcmp` over the record would be shorter, but a failure would only say that something in 256 bytes differs. With the accessors and a trace naming the node, the failing field is clear.

Value records need one exception. A handle with a widening plan reports weight values as F32 with a larger byte count, so the spec's element kind and byte count no longer describe them. The helper compares those two fields when `widen_plan` is null or when the value is not a weight. The widened loop already checks them for weights against the loaded tensors, so nothing is lost. Kind, rank, dimensions, count and tensor index are compared in both forms: the fixture describes each weight value as one dimension holding the element count, which flattening leaves as it is.

I do not compare the name offset, the name length or a weight's data offset with the spec, because the writer fills those words itself. The name is checked through `container_value_name` for every index, which exercises the offset and length the way a user of the container does. That includes "input" and "output" after the weight names, where the present check stops at "value.0".

The offset test gets the same two calls. It opens the image at byte 4096 of a larger file whose surroundings are filled with other bytes, and then it asserts `h.base`. Metadata and graph records are read from the copy in the handle, so they should be the same as for a container at offset 0. If `base` were ever mixed into a metadata offset, these calls would be a direct place to notice it. The model there is built from seed 99, so the expected name is "random-99" and the expected batch value is -99.

The other half of the contract is what happens when there is nothing to read. The metadata getters promise the caller's default for a missing key and for a key of another type, and lookups take no prefix matches. A separate test uses "model.nam" and "model.names", one character short of and one character past a stored key, so matching by prefix in either direction would be caught. For a wrong type I ask for `labels` through the string, double, integer, boolean and float array getters, and for `calib.amax` through the list getters.

Defaults in that test are values the model does not store under those keys: "none", 2.5 and -3. The boolean getter is called with both 0 and 1, so a getter that always answered false would fail. The float array count starts at 9, so a getter that returns null but forgets to set the count to 0 is caught too.

Record indices have a similar rule: an index at or past the count gives an all-zero record, and a value name there is empty. I test the count itself, which is the boundary an off-by-one would cross, and an index 1000 further on. Here `memcmp` against a value-initialised record is the natural comparison, because the claim is about every byte. All three record types consist of 64-bit words, so there is no padding to disturb it.

One thing to watch is that an `ASSERT_` inside a helper returns only from the helper, not from the test. That is acceptable: the failure is still recorded, the outer `SCOPED_TRACE(seed)` still names the model, and the caller goes on to release the slot and close the handle. The three checks that become fatal inside the helpers are the ones that guard a following loop or pointer read. No header needs to change, since the getters and record types are already declared in what the test includes.

@@ -1,5 +1,6 @@
-// Writer to reader round trips on random models, opening by path and by
-// descriptor range, and the widening plan.
+// Writer to reader round trips on random models (weights, typed metadata and
+// graph records), opening by path and by descriptor range, what missing keys
+// and indices read as, and the widening plan.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -18,6 +19,60 @@
 
 // Copies a Slice into a std::string for comparisons and gtest messages.
 std::string text(Slice s) { return std::string(s.view()); }
+
+// The metadata entries that test::random_model(seed) writes, each read through its typed getter.
+// The defaults passed in differ from the stored values, so a lost key cannot pass.
+void expect_meta_reads_back(const ContainerHandle& h, uint64_t seed) {
+  EXPECT_EQ(text(container_meta_str(&h, "model.name", empty_slice())), "random-" + std::to_string(seed));
+  EXPECT_EQ(container_meta_f64(&h, "preprocess.scale", 0.0), 1.0 / 255.0);
+  // The writer stored the value as -(seed % 1000), which is never 7.
+  EXPECT_EQ(container_meta_i64(&h, "model.batch", 7), -int64_t(seed % 1000));
+  EXPECT_EQ(container_meta_bool(&h, "model.nms", seed % 2), seed % 2 == 0);
+  // "dog" is the third item only if the one before it keeps its place.
+  EXPECT_EQ(container_meta_list_count(&h, "labels"), 3u);
+  EXPECT_EQ(text(container_meta_list_item(&h, "labels", 0)), "cat");
+  EXPECT_EQ(text(container_meta_list_item(&h, "labels", 2)), "dog");
+  const float amax[] = {0.5f, 1.5f, float(seed)};
+  uint64_t count = 0;
+  const uint8_t* items = container_meta_f32_array(&h, "calib.amax", &count);
+  ASSERT_EQ(count, 3u);
+  // Compared as bytes: the getter does not promise float alignment.
+  EXPECT_EQ(0, std::memcmp(items, amax, sizeof(amax)));
+}
+
+// The node and value records of h against the spec they were written from. A widening plan rewrites
+// the element kind and byte count of weight values, so there those two are left to the caller.
+void expect_graph_reads_back(const ContainerHandle& h, const Model& m) {
+  EXPECT_TRUE(container_is_tensor_model(&h));
+  ASSERT_EQ(container_node_count(&h), m.spec.nodes.size());
+  for (uint64_t i = 0; i < m.spec.nodes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    const NodeRecord got = container_node_record(&h, i);
+    const NodeRecord& want = m.spec.nodes[i];
+    EXPECT_EQ(got.op(), want.op());
+    EXPECT_EQ(got.input_count(), want.input_count());
+    for (uint64_t k = 0; k < kNodeMaxInputs; ++k) EXPECT_EQ(got.input(k), want.input(k));
+    EXPECT_EQ(got.output_count(), want.output_count());
+    for (uint64_t k = 0; k < kNodeMaxOutputs; ++k) EXPECT_EQ(got.output(k), want.output(k));
+    for (uint64_t k = 0; k < attr::kCount; ++k) EXPECT_EQ(got.attr(k), want.attr(k));
+  }
+  ASSERT_EQ(container_value_count(&h), m.spec.values.size());
+  for (uint64_t i = 0; i < m.spec.values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    const ValueRecord got = container_value_record(&h, i);
+    const ValueRecord& want = m.spec.values[i].record;
+    EXPECT_EQ(text(container_value_name(&h, i)), m.spec.values[i].name);
+    EXPECT_EQ(got.kind(), want.kind());
+    EXPECT_EQ(got.rank(), want.rank());
+    for (uint64_t d = 0; d < want.rank(); ++d) EXPECT_EQ(got.dim(d), want.dim(d));
+    EXPECT_EQ(got.count(), want.count());
+    EXPECT_EQ(got.tensor_index(), want.tensor_index());
+    if (h.widen_plan == nullptr || want.kind() != kValueWeight) {
+      EXPECT_EQ(got.elem_kind(), want.elem_kind());
+      EXPECT_EQ(got.bytes(), want.bytes());
+    }
+  }
+}
 
 // For seeds 1 to 40, a random model is written both to a file and to memory, and the two byte
 // images must match. Each image is then read twice: once in stored form and once widened to F32.
@@ -67,13 +122,8 @@
     // Tensor hashes are checked here against the stored bytes and later against the widened
     // buffer, so they must hold for both forms.
     EXPECT_TRUE(container_verify_tensor_hashes(&h, mem.data() + h.meta_len));
-    EXPECT_EQ(text(container_meta_str(&h, "model.name", empty_slice())), "random-" + std::to_string(seed));
-    // The key exists, so the default 7 is not returned. The writer stored the value as -(seed %
-    // 1000).
-    EXPECT_EQ(container_meta_i64(&h, "model.batch", 7), -int64_t(seed % 1000));
-    EXPECT_EQ(container_meta_bool(&h, "model.nms", 0), seed % 2 == 0);
-    EXPECT_EQ(container_value_count(&h), m.spec.values.size());
-    EXPECT_EQ(text(container_value_name(&h, 0)), "value.0");
+    expect_meta_reads_back(h, seed);
+    expect_graph_reads_back(h, m);
     container_close(&h);
 
     // Widened form through the session loader and the parallel loader.
@@ -101,6 +151,9 @@
       EXPECT_EQ(v.bytes(), r.byte_size);
     }
     EXPECT_TRUE(container_verify_tensor_hashes(&h, slot.data));
+    // Rewriting the weight records must leave the rest of the metadata copy alone.
+    expect_meta_reads_back(h, seed);
+    expect_graph_reads_back(h, m);
     weight_slot_release(&slot);
     container_close(&h);
   }
@@ -121,6 +174,9 @@
   ContainerHandle h = r.value;
   // base keeps the offset within the file, so reads through the handle are shifted by it.
   EXPECT_EQ(h.base, 4096u);
+  // Metadata and graph records come from the handle's copy, which base must not shift.
+  expect_meta_reads_back(h, 99);
+  expect_graph_reads_back(h, m);
   WeightBuffer wb = weight_buffer_alloc(round_up(h.data_size, kAlignment), 0);
   WeightSlot slot = weight_slot_from_buffer(wb);
   ASSERT_EQ(weights_load_parallel(&h, &slot, 3, 0).tag, 0u);
@@ -249,6 +305,51 @@
   }
 }
 
+// A missing key and a key of another type give the caller's default, and a record index at or past
+// the count gives an all-zero record.
+TEST(ContainerRoundTrip, MissingKeysAndIndicesFallBack) {
+  Model m = test::random_model(7);
+  std::vector<uint8_t> mem;
+  ASSERT_TRUE(container_write_memory(m.spec, &mem, nullptr));
+  test::MemFile file(mem);
+  ASSERT_GE(file.fd, 0);
+  ContainerResult r = container_open_fd(file.fd, 0, mem.size(), 0);
+  ASSERT_TRUE(r.ok());
+  const ContainerHandle& h = r.value;
+  // The first two keys are one character short of and one past "model.name". The last one of each
+  // list exists with another type.
+  for (const char* key : {"model.nam", "model.names", "labels"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(text(container_meta_str(&h, key, slice_of("none"))), "none");
+    EXPECT_EQ(container_meta_f64(&h, key, 2.5), 2.5);
+    EXPECT_EQ(container_meta_i64(&h, key, -3), -3);
+    EXPECT_FALSE(container_meta_bool(&h, key, 0));
+    EXPECT_TRUE(container_meta_bool(&h, key, 1));
+    uint64_t count = 9;
+    EXPECT_EQ(container_meta_f32_array(&h, key, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+  }
+  for (const char* key : {"model.nam", "model.names", "calib.amax"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(container_meta_list_count(&h, key), 0u);
+    EXPECT_EQ(container_meta_list_item(&h, key, 0).len, 0u);
+  }
+  const NodeRecord no_node{};
+  const ValueRecord no_value{};
+  const TensorRecord no_tensor{};
+  for (uint64_t past : {uint64_t{0}, uint64_t{1000}}) {
+    SCOPED_TRACE(past);
+    const NodeRecord n = container_node_record(&h, container_node_count(&h) + past);
+    const ValueRecord v = container_value_record(&h, container_value_count(&h) + past);
+    const TensorRecord t = container_tensor_record(&h, container_tensor_count(&h) + past);
+    EXPECT_EQ(0, std::memcmp(&n, &no_node, sizeof(n)));
+    EXPECT_EQ(0, std::memcmp(&v, &no_value, sizeof(v)));
+    EXPECT_EQ(0, std::memcmp(&t, &no_tensor, sizeof(t)));
+    EXPECT_EQ(container_value_name(&h, container_value_count(&h) + past).len, 0u);
+  }
+  container_close(&r.value);
+}
+
 TEST(ContainerRoundTrip, StatusTexts) {
   const char* want[] = {"I/O failed", "invalid header/version/file size", "invalid section bounds",
                         "metadata/header hash mismatch", "invalid load plan/group coverage", "invalid tensor record",
